The shell stand-in always puts up a task bar 26 pixels high and ignores its command line. Full-screen programs hide that bar while they run, so they should also be tried against a shell whose bar has another height, or that has no bar at all. Let whoever starts the shell choose this on the command line: `/taskbar:40` should give a bar 40 pixels high along the bottom edge, and `/taskbar:0` should start the desktop without one. Without the option, or with a value that is not a decimal number from 0 to the screen's height, the bar stays at 26 pixels.

`explorer_main` takes a `std::u16string_view` that it does not even name, so whatever the starter passes is dropped. The bar's height comes from the constant `task_bar_height`, which is 26, and the bar is created unconditionally right after its class is registered. Every start therefore gives the same layout: a 480x272 desktop with a bar whose top is at 246. A program that has to cope with a taller bar, or with no `HHTaskBar` window to find, has nothing to be tried against.

The command line is the natural place for the choice. The program table already hands each entry its command line, and `register_explorer` is called from the simulator, a bench and several tests with only the device as argument. Adding a parameter there would touch the header and would fix the height for every start on that device. A mutable global would be worse, because tests make a device each and one process can hold several of them. A value read inside `explorer_main` belongs to that one start, and the window procedures need no knowledge of it: `fill_client` asks for the client rectangle, so a bar of any height is filled correctly.

I put the reading into one helper, `requested_task_bar_height`. It looks for `/taskbar:`, takes the characters up to the next space or the end, and turns them into a number. It searches the whole command line instead of requiring the option at the start, so other words may come before or after it. The first occurrence counts and the match is case-sensitive, which is enough for a switch that test code and the simulator would write themselves.

A bad value falls back to the default height and does not stop the shell. The desktop is still the main thing the process provides, and a start that carries an unrelated command line today must go on working. An empty value, a sign, a letter or a quote mark among the digits therefore all mean 26. The upper bound is the screen's height, because a taller bar would begin above the top edge. I check that bound after each digit, so a very long run of digits returns before the `int` can overflow.

Take `/taskbar:40`. At present it has no effect, and the bar is created at y = 246 with height 26. With the option read, the height is 40 and the top is 272 - 40 = 232. For `/taskbar:300` the running value goes 3, 30, 300; the last exceeds 272, so the bar is again 26 high at 246. An empty command line contains no option, so it gives 26 as well, and existing starts see the same windows as before.

Zero needs its own branch. Creating a window of height 0 would still leave an `HHTaskBar` window for other programs to find, which is not the case a caller wants when asking for no bar. So for 0 I skip both the class registration and the window creation. The desktop does not depend on the bar, and the message loop runs either way, so the process still starts, writes its debug line and pumps messages.

The bound needs the screen's height as a named value, and the desktop's creation has 480 and 272 as bare numbers. I name both dimensions and use them for the desktop and the bar, so the limit, the desktop's size and the bar's position cannot drift apart. The old constant becomes `default_task_bar_height`, since it is now only the fallback. The comment about the bar's top has to change too, because 246 is true only for the default, and the comment at the head of the file should mention the option.

Tests should start the shell with an empty command line and find the bar at top 246 with height 26, then with `/taskbar:40` and find it at 232 with height 40. With `/taskbar:0` the desktop should exist and no window of the bar's class should. The bounds deserve a case each: 272 is accepted and puts the top at 0, while 273 falls back to 26. One malformed value, such as `/taskbar:4x`, should also give 26.

@@ -1,7 +1,8 @@
 /*
  * Plays the platform's own shell. explorer_main shows a full-screen desktop window filled with one
  * colour and a task bar strip along the bottom, both in one process, then pumps messages until the
- * desktop is destroyed.
+ * desktop is destroyed. The command line may set the bar's height: "/taskbar:40" makes it 40 pixels
+ * high, and "/taskbar:0" leaves the bar out.
  */
 #include "programs/shell/Explorer.h"
 
@@ -16,7 +17,11 @@
 constexpr const char16_t* task_bar_class = u"HHTaskBar";
 constexpr COLORREF desktop_colour = RGB(0, 78, 152);
 constexpr COLORREF task_bar_colour = RGB(192, 192, 192);
-constexpr int task_bar_height = 26;
+constexpr int screen_width = 480;
+constexpr int screen_height = 272;
+constexpr int default_task_bar_height = 26;
+// Followed by the bar's height in pixels, in decimal digits.
+constexpr std::u16string_view task_bar_option = u"/taskbar:";
 
 void fill_client(HWND window, COLORREF colour)
 {
@@ -57,7 +62,30 @@
     }
 }
 
-int explorer_main(std::u16string_view)
+// The task bar height the command line asks for, where 0 means no bar. Without the option, or with
+// a value that is not a decimal number from 0 to the screen's height, it is the default height.
+int requested_task_bar_height(std::u16string_view command_line)
+{
+    size_t option = command_line.find(task_bar_option);
+    if (option == std::u16string_view::npos)
+        return default_task_bar_height;
+    std::u16string_view digits = command_line.substr(option + task_bar_option.size());
+    digits = digits.substr(0, digits.find(u' '));
+    if (digits.empty())
+        return default_task_bar_height;
+    int height = 0;
+    for (char16_t digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return default_task_bar_height;
+        height = height * 10 + (digit - u'0');
+        // Checked after each digit, so a long run of digits cannot overflow.
+        if (height > screen_height)
+            return default_task_bar_height;
+    }
+    return height;
+}
+
+int explorer_main(std::u16string_view command_line)
 {
     WNDCLASS window_class {};
     window_class.lpfnWndProc = desktop_window;
@@ -66,15 +94,20 @@
     // The title is copied into a string so CreateWindowEx gets a terminated title; a string_view
     // need not end in one.
     std::u16string title(explorer_window_title);
-    HWND window = CreateWindowEx(0, desktop_class, title.c_str(), WS_POPUP | WS_VISIBLE, 0, 0, 480, 272, nullptr, nullptr, nullptr, nullptr);
+    HWND window = CreateWindowEx(0, desktop_class, title.c_str(), WS_POPUP | WS_VISIBLE, 0, 0, screen_width, screen_height, nullptr, nullptr, nullptr, nullptr);
     if (!window)
         return 1;
-    WNDCLASS bar_class {};
-    bar_class.lpfnWndProc = task_bar_window;
-    bar_class.lpszClassName = task_bar_class;
-    RegisterClass(&bar_class);
-    // The bar's top is 272 - 26 = 246, so it covers the last 26 rows of the 480x272 screen.
-    CreateWindowEx(0, task_bar_class, u"", WS_POPUP | WS_VISIBLE, 0, 272 - task_bar_height, 480, task_bar_height, nullptr, nullptr, nullptr, nullptr);
+    int task_bar_height = requested_task_bar_height(command_line);
+    // With height 0 no window is made at all, so programs that look for the bar find none.
+    if (task_bar_height > 0) {
+        WNDCLASS bar_class {};
+        bar_class.lpfnWndProc = task_bar_window;
+        bar_class.lpszClassName = task_bar_class;
+        RegisterClass(&bar_class);
+        // The bar covers the last rows of the screen; at the default height its top is
+        // 272 - 26 = 246.
+        CreateWindowEx(0, task_bar_class, u"", WS_POPUP | WS_VISIBLE, 0, screen_height - task_bar_height, screen_width, task_bar_height, nullptr, nullptr, nullptr, nullptr);
+    }
     OutputDebugString(u"explorer: desktop shown\r\n");
     MSG message;
     while (GetMessage(&message, nullptr, 0, 0))
